The picture-buffer beam test is meant to prove that the reduced beam's scale label reaches the bitmap. However, its pixel count also takes in the ellipse's outline, which can satisfy the check without any label. Make that test fail when the label is missing from the ellipse, by the same measure that the test drawing into the context applies, so that a lost label in bitmap mode is noticed.

In the picture-buffer test, `label` counts every pixel of index 227 in `L.box`, inset by two pixels on each side, and expects more than 20. The name promises the text, but the region holds the whole marker, so the count also takes in any other part of the marker drawn in work colour 1. `ADIBase::Polygon` fills with one index and outlines in the current colour, and the outline is probably drawn in the same index 227 as the frame. The check therefore cannot tell a labelled marker from an unlabelled one.

Numbers make this concrete. The marker is an ellipse 10 pixels wide and 20 high, and a one-pixel outline of that size has roughly 45 pixels. If the text vanished from the bitmap, `label` would still be around 45 and `EXPECT_GT(label, 20)` would pass. The context test already avoids this trap: it counts black only where `u * u + v * v < 1`, with half axes of 4.5 and 9 pixels, just inside the real half axes of 5 and 10. An outline pixel 5 to the right of the centre gives u of about 1.11 and a sum of about 1.23, so it is left out. A glyph pixel 2 to the right and 3 below gives about 0.31 and is counted.

I want the bitmap test to use that same region. Raising the limit of 20 would be the smaller change, but the right number would depend on how the outline is rasterised and on the font, and it would still mix the two sources of ink. Copying the loop would work too, but then the two regions could drift apart. I prefer one helper that takes the layout and a predicate saying whether a pixel is ink, because one test reads a `Canvas` by colour and the other reads an `ADIBase` by palette index. The context test keeps its region and its limit of more than 5.

The existing count over the box stays, since it still shows that the marker has ink in work colour 1. I rename it to `ink` and say in a comment that it includes the outline, so nobody reads it as proof of the label. The new expectation beside it uses the limit of 5 from the context test. A limit of zero would be too weak, because a rounded outline can put a few stray pixels inside the inner ellipse.

The half axes are fixed numbers, so the helper is only right for this marker size at position angle 0, and its comment has to say so. I assume that the bitmap label sits at the same place and in the same size as the one in the context, which is probably so because `DrawBeamMark` serves both, but it should be confirmed by running the test. The test should pin down that the pixels well inside the ellipse are not all fill.

@@ -48,6 +48,19 @@
       if (c.At(x, y) == colour) box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
                                             std::max<int>(box.right, x), std::max<int>(box.bottom, y));
   return box;
+}
+
+// The ink pixels well inside the reduced ellipse of a 30 x 15 beam at angle 0 (10 pixels wide, 20 high). The
+// outline lies outside the region, so only the label's glyphs count. isInk(x, y) tells whether a pixel is ink.
+template <class IsInk>
+int glyphPixels(const ABeamMarkLayout& L, IsInk isInk) {
+  int glyphs = 0;
+  for (int y = L.centre.y - 8; y <= L.centre.y + 8; ++y)
+    for (int x = L.centre.x - 4; x <= L.centre.x + 4; ++x) {
+      const double u = (x - L.centre.x) / 4.5, v = (y - L.centre.y) / 9.0;
+      if (u * u + v * v < 1 && isInk(x, y)) ++glyphs;
+    }
+  return glyphs;
 }
 
 TEST(MapGraphs, PaletteParts) {
@@ -113,13 +126,7 @@
   EXPECT_GT(grey, 60);
   EXPECT_GT(ink, 40);  // outline and the text "1:3"
   // Well inside the ellipse only the label's glyphs are black.
-  int glyphs = 0;
-  for (int y = L.centre.y - 8; y <= L.centre.y + 8; ++y)
-    for (int x = L.centre.x - 4; x <= L.centre.x + 4; ++x) {
-      const double u = (x - L.centre.x) / 4.5, v = (y - L.centre.y) / 9.0;
-      if (u * u + v * v < 1) glyphs += c.At(x, y) == kBlack;
-    }
-  EXPECT_GT(glyphs, 5);
+  EXPECT_GT(glyphPixels(L, [&](int x, int y) { return c.At(x, y) == kBlack; }), 5);
 }
 
 TEST(MapGraphs, NoBeamNoMarker) {
@@ -153,10 +160,12 @@
   const ABeamMarkLayout L = BeamMarkLayout(b.axis, b.access->GetBeam());
   EXPECT_EQ(dib.GetPixel(0, 90), 227);  // frame in work colour 1
   EXPECT_EQ(dib.GetPixel(L.centre.x, L.centre.y - 8), 229);  // ellipse in work colour 3
-  int label = 0;
+  int ink = 0;
   for (int y = L.box.top + 2; y < L.box.bottom - 2; ++y)
-    for (int x = L.box.left + 2; x < L.box.right - 2; ++x) label += dib.GetPixel(x, y) == 227;
-  EXPECT_GT(label, 20);
+    for (int x = L.box.left + 2; x < L.box.right - 2; ++x) ink += dib.GetPixel(x, y) == 227;
+  EXPECT_GT(ink, 20);  // outline and label together
+  // The outline alone could reach that count: the label must also show inside the ellipse.
+  EXPECT_GT(glyphPixels(L, [&](int x, int y) { return dib.GetPixel(x, y) == 227; }), 5);
   EXPECT_EQ(c.surface.Hash(), Canvas(240, 120).surface.Hash());  // nothing went to the context
 }
 
